A box that offers Yes, No and Cancel cannot be left with Escape or its close button: both do nothing, although Cancel is there. An Abort/Retry/Ignore box shows a close button that does nothing either. A Yes/No box that ends with no button pressed answers with its default button, which can be Yes. Escape and the close button should answer Cancel where it is offered, No for Yes/No and Ok for a lone button. A box that ends unpressed should answer the same. Abort/Retry/Ignore should show no close button. Default answers must stay as they are.

The trouble starts with how the present code leaves the escape button to Qt. MsgBox() adds each button with a role, RejectRole for Msg::Cancel and Msg::No and AcceptRole for the rest, and calls setEscapeButton() only when there is a single answer. In all other boxes Qt has to work out for itself which button Escape presses.

Qt's rule is that a button with the reject role becomes the escape button only if it is the only one. The comment in the loop says as much: Escape presses "a lone reject button". That works for OkCancel, YesNo and RetryCancel, which have one such button each. It fails for YesNoCancel, where both No and Cancel get RejectRole, so Qt finds two candidates and picks neither.

Without an escape button, QMessageBox swallows the Escape key and ignores the close request from the title bar. With style 3 the user therefore sees a Cancel button and a close button, yet neither Escape nor the close button does anything. Under the new code the same style names Cancel as the escape button, so both ways out return Msg::Cancel, which is 2.

AbortRetryIgnore has a related fault. All three of its buttons get AcceptRole, so there is no escape button at all, yet fixedFrame() is always called with true and asks for a close button. None of the three answers means "never mind": Abort stops something, Retry repeats it and Ignore carries on. I don't want to invent a meaning for closing that box, so the honest fix is to show no close button. Escape keeps doing nothing there.

The third weakness is the last return of MsgBox(), reached when the box ends without any of our buttons being pressed, for instance because the event loop is told to quit. It answers Cancel if that is the last answer, and otherwise the default answer. With style 4, a Yes/No box on its first button, the result is Yes, a consent nobody gave. Escape in the same box answers No, so two ways of not choosing disagree. With the new code both give No, which is 7.

All three come from one missing piece of information: the code never states what a box answers when it is dismissed. It is partly implied by the roles, partly by the special case for a single button and partly by the position of Cancel in the list. I want it stated once, next to the answers of each kind of box. So answersOf() becomes buttonRowOf(), which returns a ButtonRow holding the answers and a dismissal value.

For the kind without a dismissal answer I need a value that is not a real one. The Msg::Answer values run from 1 to 7, so kNoAnswer can be 0. It stays inside the anonymous namespace and never leaves MsgBox(), because the last return checks dismissible() first and uses defaultAnswer() when there is no dismissal answer. An AbortRetryIgnore box that ends unpressed thus still answers with its default button, as it does today.

The obvious smaller fix is to give No a different role in the three-button box, so that Cancel becomes the lone reject button. I decide against it because QMessageBox also uses roles to place buttons, in an order that depends on the platform's style. Changing No's role could move it on screen. Keeping the roles as they are and calling setEscapeButton() on the right button fixes the keyboard and the title bar without touching the layout. The comment on the roles then has to say what they are still for.

The default index is worth moving at the same time. At present defaultAnswer() and MsgBox() each convert Msg::defaultButtonOf() and apply the same fallback to the first button, and a comment warns that the two must agree. With the row as the description of the buttons, the calculation fits there as defaultIndex(), and both functions ask it. The warning is then no longer needed.

That part must not change any result. OkCancel with DefaultButton3 has index 2 against two answers, so defaultIndex() gives 0 and the answer is Ok, as before. Style 292 is YesNo with the question icon and default index 1, so defaultAnswer() still returns No. This matters beyond real windows, since the responders used by the tests and benchmarks fall back on defaultAnswer().

The boxes that already work keep their behaviour. For OkCancel and RetryCancel the dismissal answer is Cancel, the button Qt finds today. For YesNo it is No, again the lone reject button. A lone Ok keeps Ok as its escape button, now through the same rule instead of a separate condition. An unknown button kind, say 6 in the low four bits, still falls into the default case and gives a single Ok.

Order of calls needs some care. The row has to be known before fixedFrame(), because the close button depends on it, so I build it just before that call. setEscapeButton() accepts only a button that already belongs to the box, so it has to follow addButton(), and the loop is the natural place for it. Each answer occurs once in its row, so at most one button matches the dismissal value.

The callers need no change. MsgBox() keeps its signature, and what it returns is still one of the answers the style offers, or whatever an installed responder gives. What a caller can notice is that a YesNoCancel box may now return Cancel from Escape or the close button, which such a caller has to handle anyway because the button is there. A YesNo box that ends unpressed may return No where it used to return Yes.

A test for this has to open real boxes, because a responder answers before any window exists. It should send Escape and, separately, a close request to a box of style 3 and expect Cancel from both. For style 4 it should expect No from Escape, and No again when the dialog is ended through done() with no button pressed. For style 2 it should check that the window lacks the close button hint and that Escape leaves the box open. A few calls to defaultAnswer(), with 292 and with OkCancel plus DefaultButton3, pin down that the default index is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes and turns the button pressed into a Msg answer. MsgBox()
  * unpacks the style into buttons, icon and default button, unless a responder is installed, which
- * then answers without any window. Standard errors, and the failures reported through
- * FailureReport once installFailureBoxes() has run, end in MsgBox() too.
+ * then answers without any window. Escape and the close button answer Cancel where it is offered,
+ * No to a yes/no box and Ok to a lone button; a box of Abort, Retry and Ignore has neither way
+ * out. Standard errors, and the failures reported through FailureReport once
+ * installFailureBoxes() has run, end in MsgBox() too.
  */
 #include "frame/windows/MessageBox.h"
 
@@ -19,17 +21,38 @@
 namespace {
 MessageBoxResponder* gResponder = nullptr;
 
-// The order here is the order of the buttons and the meaning of the default index, and it is never
-// empty. Style 292 (4 + 32 + 256) gives Yes and No, the question icon and default index 1, which
-// is No.
-std::vector<int> answersOf(int style) {
+// Stands for no answer at all: the values of Msg::Answer start at 1.
+constexpr int kNoAnswer = 0;
+
+// The buttons of one kind of box, and what the box answers when it is left without pressing one.
+struct ButtonRow {
+  // The order here is the order of the buttons and the meaning of the default index, and it is
+  // never empty.
+  std::vector<int> answers;
+  // The answer of Escape and of the close button, always one of `answers`; kNoAnswer when the box
+  // can only be left by one of its buttons.
+  int dismissal = kNoAnswer;
+
+  bool dismissible() const { return dismissal != kNoAnswer; }
+
+  // The position of the default button. An index past the last button falls back to the first:
+  // OkCancel with DefaultButton3 gives index 2 of two answers, so Ok.
+  size_t defaultIndex(int style) const {
+    const auto index = static_cast<size_t>(Msg::defaultButtonOf(style));
+    return index < answers.size() ? index : 0;
+  }
+};
+
+// Style 292 (4 + 32 + 256) gives Yes and No, the question icon and default index 1, which is No.
+// Abort, Retry and Ignore each decide something, so none of them can stand for a dismissal.
+ButtonRow buttonRowOf(int style) {
   switch (Msg::buttonsOf(style)) {
-    case Msg::OkCancel: return {Msg::Ok, Msg::Cancel};
-    case Msg::AbortRetryIgnore: return {Msg::Abort, Msg::Retry, Msg::Ignore};
-    case Msg::YesNoCancel: return {Msg::Yes, Msg::No, Msg::Cancel};
-    case Msg::YesNo: return {Msg::Yes, Msg::No};
-    case Msg::RetryCancel: return {Msg::Retry, Msg::Cancel};
-    default: return {Msg::Ok};
+    case Msg::OkCancel: return {{Msg::Ok, Msg::Cancel}, Msg::Cancel};
+    case Msg::AbortRetryIgnore: return {{Msg::Abort, Msg::Retry, Msg::Ignore}, kNoAnswer};
+    case Msg::YesNoCancel: return {{Msg::Yes, Msg::No, Msg::Cancel}, Msg::Cancel};
+    case Msg::YesNo: return {{Msg::Yes, Msg::No}, Msg::No};
+    case Msg::RetryCancel: return {{Msg::Retry, Msg::Cancel}, Msg::Cancel};
+    default: return {{Msg::Ok}, Msg::Ok};
   }
 }
 
@@ -64,11 +87,8 @@
 }
 
 int defaultAnswer(int style) {
-  const std::vector<int> answers = answersOf(style);
-  const auto index = static_cast<size_t>(Msg::defaultButtonOf(style));
-  // An index past the last button falls back to the first: OkCancel with DefaultButton3 gives
-  // index 2 of two answers, so Ok.
-  return index < answers.size() ? answers[index] : answers.front();
+  const ButtonRow row = buttonRowOf(style);
+  return row.answers[row.defaultIndex(style)];
 }
 
 int MsgBox(const QString& text, int style, const QString& title) {
@@ -82,30 +102,32 @@
   QWidget* opener = WindowOwner::opener();
   QMessageBox dialog(iconFor(style), box.title, box.text, QMessageBox::NoButton,
                      opener && opener->isEnabled() ? opener : nullptr);
-  // The box keeps the size it takes for its text: no minimise or maximise.
-  WindowLayout::fixedFrame(&dialog, true);
+  const ButtonRow row = buttonRowOf(style);
+  // The box keeps the size it takes for its text: no minimise or maximise.  It bears a close
+  // button only when closing it has an answer.
+  WindowLayout::fixedFrame(&dialog, row.dismissible());
   // Without a parent the box is tied to the opener's window handle only, so it stays enabled while
   // the opener is disabled.
   if (!dialog.parentWidget()) WindowOwner::setTransientFor(&dialog, opener);
-  const std::vector<int> answers = answersOf(style);
   std::vector<QPushButton*> buttons;
-  for (int answer : answers) {
-    // Qt lets Escape press a lone reject button, so a yes/no box answers No to it.
+  for (int answer : row.answers) {
+    // The role tells Qt where to place the button; the one that Escape presses is named below.
     const auto role = (answer == Msg::Cancel || answer == Msg::No) ? QMessageBox::RejectRole
                                                                    : QMessageBox::AcceptRole;
-    buttons.push_back(dialog.addButton(buttonText(answer), role));
+    QPushButton* button = dialog.addButton(buttonText(answer), role);
+    // Left to itself Qt finds no escape button among two reject buttons (No and Cancel), and then
+    // ignores both Escape and the close button.
+    if (answer == row.dismissal) dialog.setEscapeButton(button);
+    buttons.push_back(button);
   }
-  const auto defaultIndex = static_cast<size_t>(Msg::defaultButtonOf(style));
-  // Same fallback to the first button as in defaultAnswer(); the two must agree.
-  dialog.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-  if (answers.size() == 1) dialog.setEscapeButton(buttons.front());
+  dialog.setDefaultButton(buttons[row.defaultIndex(style)]);
   dialog.exec();
   // buttons and answers were filled in step, so one index serves both.
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (dialog.clickedButton() == buttons[i]) return answers[i];
-  // Reached when the box ended with no button of ours pressed: Cancel if offered, since it comes
-  // last in each list that has it, else the default answer.
-  return answers.back() == Msg::Cancel ? Msg::Cancel : defaultAnswer(style);
+    if (dialog.clickedButton() == buttons[i]) return row.answers[i];
+  // Reached when the box ended with no button of ours pressed: the same answer as Escape gives,
+  // or the default answer when the box has none for it.
+  return row.dismissible() ? row.dismissal : defaultAnswer(style);
 }
 
 void showStandardError(const AppError& error, const QString& title) {
